The archive dialog asks for a resource, an action and a date, then goes straight to confirmation. At no point before that does the window say how many schedule files the choices take, so someone about to delete cannot tell a wrong date from a right one until the files are gone. Show under the date the number of schedule files that the current choices would archive, delete or restore. Keep it up to date as the resource, the action or the date changes. Typing a date must not list the resource folders again each time. What Submit does stays the same.

The dialog collects three choices: a row of m_resources, one of three radio buttons, and the date in m_date. submit() puts question() to the user and returns if the answer is no. Otherwise it derives the action and the list of names from the controls. Nothing in that sequence counts files beforehand. The date starts at today, so a user who picks Delete and forgets to change it has chosen every day file dated before today, and the window gives no hint of how many that is.

The fix is a line of text under the date row that follows the three choices. A count is the cheapest useful check, because a person who expects a dozen old files and reads several hundred will stop. I word it as "Schedule files to delete: 12", with the number last, so that there is no singular and plural form to handle.

I could put the number into the confirmation question instead. That would show it only after Submit is pressed, and it would change a text that tests probably compare word for word. A label leaves the prompts and their order alone, and it lets the user adjust the date while watching the number. Disabling Submit at zero is also tempting, but restoring for a resource with no archived files produces a message of its own today, and that path has to stay reachable.

The rules for what is counted already exist in DayArchive. dateOfName() turns a file name into a date and gives an invalid date for any other name. isTaken() says whether a date falls on the side of the cut-off that the action takes: strictly before it for Archive and Delete, strictly after it for Restore. Using both means that the label cannot drift from the archive's own reading of a name or of the cut-off. Archive and Delete look in resourceFolder(), and Restore looks in archiveFolder().

The action and the chosen names are currently worked out inside submit(). The label needs the same two answers, and a second copy of the conditional and of the index arithmetic would be an invitation to disagree: the label might then count one resource while Submit works on another. I therefore move them into two small functions, chosenAction() and chosenNames(), which both submit() and the label use. The order of the tests stays the same, with Delete first, then Restore, then Archive as the fall-through. A row of 0 or -1 still gives the whole list.

The cost that matters is listing folders. The data directory may be on a network share, and a date edit can emit dateChanged for each key typed. If each signal listed the folders of all resources, typing a date would stutter. The label therefore keeps the valid dates of each folder it has listed, keyed by the folder's path, and later changes of date only compare dates in memory. Choosing Restore for the first time lists the archived folders, and going back to Archive lists nothing new.

With All Schedules as the opening choice, the constructor now lists every resource folder once before the dialog appears. That is a real cost, though only the names are read and no file is opened. I show the wait cursor around each listing that actually happens. Counting in the background would avoid the wait, but it would need a partial or pending state in the label and a way to drop late answers, which seems too much for one line of text.

The kept dates can go stale if another workstation saves a new day while the dialog is open. I accept that, because the label is guidance and Submit still works from the folders as they are at that moment. The dialog closes itself after one action, so the dates live for one use of the window. The comment on the class says that the number is a forecast, since a locked file, or one whose name is already taken in the target folder, may be left where it is.

Two edge cases need care in the listing. resourceFolder() returns an empty string for a name that would lead outside labs, and a QDir built from an empty string means the current directory, so an empty path must count as no files rather than be listed. A name that stands twice in the resource list refers to a single folder, so recount() removes duplicates before adding up. submit() keeps its list as it is, duplicates included.

Take a clock at 15 March 2024 and two resources. A holds 24-01-10.sch, 24-02-20.sch and 24-03-15.sch, and B holds 23-12-01.sch. Today the dialog opens with the date at 15 March and no figure anywhere. With the label it opens reading "Schedule files to archive: 3": two files from A and one from B, because the file of 15 March itself is not strictly before the cut-off. Choosing row 1 gives chosenNames() the value at position 0, which is A, and the label reads 2. Moving the date to 20 February 2024 leaves only the January file, so it reads 1.

Restore uses the other folder and the other side of the date. If A's archived folder holds 23-11-05.sch, then with A chosen and the date at 15 March the label reads "Schedule files to restore: 0". With the date at 1 November 2023 it reads 1. For the same controls submit() receives the same action and names as before, so its behaviour does not move.

The header stays untouched, which shapes where the state lives. There is no new member to hold the kept dates, so a QLabel subclass in the unnamed namespace owns them, and the constructor connects a lambda that captures it. The class declares no signals or slots, so it needs no Q_OBJECT. I make the connections at the end of the constructor, after the rows are filled and the list is known to be non-empty. A dialog that fails to open therefore counts nothing, and filling the drop-down does not trigger a recount.

A change of action emits toggled from two buttons, so recount() runs twice. Both runs read the state of the buttons, and the second finds its folders already listed, so it only repeats a comparison in memory. The signal currentIndexChanged had a second overload in older Qt releases, so I name the int version explicitly. The label gets an object name, lblCount, so that a test can find it as it finds the other controls.

A test should build a small data directory with a fixed clock and check the label at opening, after choosing one resource, after moving the date and after choosing Restore. The boundary deserves its own check: a file dated exactly on the cut-off is not counted for any action. A file with a name that is not a date should leave the number unchanged. One more check can add a day file after opening and then move the date, to pin down that the folder is not listed again.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -35,6 +37,75 @@
 const QString kAllSchedules = QStringLiteral("All Schedules");
 const QString kOlderThan = QStringLiteral("...schedule files older than:");
 const QString kAfter = QStringLiteral("...schedule files after:");
+
+// The object name of the line that says how many files the choices take.
+constexpr char kCountName[] = "lblCount";
+
+// The action the radio buttons stand for; Archive when neither of the other two is checked.
+DayArchive::Action chosenAction(const QRadioButton* deleting, const QRadioButton* restoring) {
+    if (deleting->isChecked())
+        return DayArchive::Action::Delete;
+    return restoring->isChecked() ? DayArchive::Action::Restore : DayArchive::Action::Archive;
+}
+
+// The resources a row of the drop-down stands for. With the names A, B and C, row 2 gives
+// names.value(1), which is B. Row 0, or -1 for no selection, gives the whole list.
+QStringList chosenNames(const QStringList& names, int row) {
+    return row <= 0 ? names : QStringList{names.value(row - 1)};
+}
+
+QString countText(DayArchive::Action action, int count) {
+    if (action == DayArchive::Action::Delete)
+        return QStringLiteral("Schedule files to delete: %1").arg(count);
+    if (action == DayArchive::Action::Restore)
+        return QStringLiteral("Schedule files to restore: %1").arg(count);
+    return QStringLiteral("Schedule files to archive: %1").arg(count);
+}
+
+// Says how many day files the choices would take. It is a forecast: a file that is locked or
+// already present in the target folder may still be left where it is. Each folder is listed once
+// and its dates kept, so that typing a date does not go back to the file server at every key.
+class TakenCount : public QLabel {
+public:
+    TakenCount(const DataDir& dir, const QDate& today, QWidget* parent)
+        : QLabel(parent), m_dir(dir), m_today(today) {}
+
+    void recount(DayArchive::Action action, QStringList names, const QDate& cutOff) {
+        // A name that stands twice in the resource list is still one folder.
+        names.removeDuplicates();
+        int taken = 0;
+        for (const QString& name : std::as_const(names)) {
+            const QList<QDate> dates = datesIn(action == DayArchive::Action::Restore ? m_dir.archiveFolder(name)
+                                                                                     : m_dir.resourceFolder(name));
+            for (const QDate& date : dates)
+                if (DayArchive::isTaken(action, date, cutOff))
+                    ++taken;
+        }
+        setText(countText(action, taken));
+    }
+
+private:
+    QList<QDate> datesIn(const QString& folder) {
+        // An unsafe name has no folder, and QDir would take the empty path for the current one.
+        if (folder.isEmpty())
+            return {};
+        if (const auto known = m_dates.constFind(folder); known != m_dates.constEnd())
+            return *known;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QApplication::restoreOverrideCursor();
+        QList<QDate> dates;
+        for (const QString& file : files)
+            if (const QDate date = DayArchive::dateOfName(file, m_today); date.isValid())
+                dates << date;
+        m_dates.insert(folder, dates);
+        return dates;
+    }
+
+    const DataDir& m_dir;
+    const QDate m_today;
+    QHash<QString, QList<QDate>> m_dates;  // by folder
+};
 
 }  // namespace
 
@@ -78,6 +149,9 @@
     datePickerKeys(m_date);
     m_date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_date->setDate(m_ctx.clock.today());
+
+    auto* count = new TakenCount(m_ctx.dir, m_ctx.clock.today(), this);
+    count->setObjectName(kCountName);
 
     QPushButton* submit = makeButton(this, ArchiveNames::kSubmit, QStringLiteral("Submit"));
     QPushButton* cancel = makeButton(this, ArchiveNames::kCancel, QStringLiteral("Cancel"));
@@ -101,6 +175,7 @@
     layout->addLayout(resourceRow);
     layout->addLayout(actions);
     layout->addLayout(dateRow);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     // A fixed border: the window keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,11 +205,23 @@
         m_ctx.prompter.message(DayArchive::kNoResources);
         return;
     }
-    // Row 0 stands for all resources, which puts m_names[i] on row i + 1. submit() depends on this
-    // offset.
+    // Row 0 stands for all resources, which puts m_names[i] on row i + 1. chosenNames() depends on
+    // this offset.
     m_resources->addItem(kAllSchedules);
     m_resources->addItems(m_names);
     m_resources->setCurrentIndex(0);
+
+    // Connected only now, so a dialog that does not open lists no folder and filling the
+    // drop-down does not count.
+    const auto recount = [this, count] {
+        count->recount(chosenAction(m_delete, m_restore), chosenNames(m_names, m_resources->currentIndex()),
+                       m_date->date());
+    };
+    for (QRadioButton* option : {m_archive, m_delete, m_restore})
+        connect(option, &QRadioButton::toggled, this, recount);
+    connect(m_resources, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
+    connect(m_date, &QDateEdit::dateChanged, this, recount);
+    recount();
     m_opened = true;
 }
 
@@ -169,13 +256,9 @@
     // they were.
     if (!m_ctx.prompter.yesNo(question()))
         return;
-    const DayArchive::Action action = m_delete->isChecked()    ? DayArchive::Action::Delete
-                                      : m_restore->isChecked() ? DayArchive::Action::Restore
-                                                               : DayArchive::Action::Archive;
-    const int index = m_resources->currentIndex();
-    // With the names A, B and C, row 2 gives m_names.value(1), which is B. Row 0, or -1 for no
-    // selection, gives the whole list.
-    const QStringList names = index <= 0 ? m_names : QStringList{m_names.value(index - 1)};
+    // The same two functions feed the count under the date, so it speaks of what is done here.
+    const DayArchive::Action action = chosenAction(m_delete, m_restore);
+    const QStringList names = chosenNames(m_names, m_resources->currentIndex());
     // Both dates are read once, before the loop, so all the resources are judged by the same days
     // even if midnight passes while a message waits.
     const QDate cutOff = m_date->date();
